The printed vehicle register does not keep its columns. The heading puts Podvozek and Motor at fixed positions, but on a vehicle's line each text starts right after the previous one. A short plate pulls the chassis to the left, and an empty chassis puts the engine number about where the chassis belongs. Such a list is hard to read and easy to misread.

Please make the plate, chassis and engine of every vehicle start under their own headings, whatever the lengths of the texts before them. The heading and the lengths the editor accepts should stay as they are.

The register report prints a fixed heading and then one line for each vehicle. The heading is a 62-character literal: the customer number takes 4 characters, then come SPZ, Podvozek and Motor with blanks typed out between them. Counting from 0, SPZ starts at offset 6, Podvozek at 20 and Motor at 42. That leaves room for a plate of 12 characters, a chassis of 20 and an engine of 20, with two blanks between columns.

`PrintRecord` does not follow that layout. It pads only the customer number, through `PadLeft`, and then joins `plate.View()`, `chassis.View()` and `engine.View()` with two blanks between them. Nothing fills a short text up to its column, so the start of the chassis depends on the length of the plate, and the start of the engine on both. The line matches the heading only when the plate has exactly 12 characters and the chassis exactly 20. I take it that `View()` gives just the stored characters, because the editor binds these fields as length-prefixed strings.

Take customer 12 with the plate 1AB2345 and the chassis TMB123. Today the chassis starts at offset 15 instead of 20, and the engine at offset 23 instead of 42. An empty chassis is worse. With the same plate, the engine number lands at offset 17, just left of the Podvozek heading, and nothing on the line says that it is an engine number. With the columns filled, the chassis starts at 20 and the engine at 42 in both cases, and a missing chassis shows as a blank column.

The smallest repair would be to pad the three texts inside `PrintRecord` with the numbers 12, 20 and 20. I don't want to stop there, because the layout would then exist twice, once as blanks typed into the heading and once as numbers in the record line, and that separation is what lets the two disagree now. Instead, one function, `RegisterLine`, builds a line from its four texts, and both `Heading` and `PrintRecord` go through it. The heading passes " CIF" with its leading blank, so the customer column keeps its 4 characters.

The widths themselves already have a natural source. `TEdiVozidlo` creates its fields with 12 characters for the plate and 20 each for the chassis and the engine, and `SetSizeInChars` also sets how much may be typed. Naming these three lengths once and using them in both the editor and the report means that a longer field would widen its column as well. The values stay the same, so the editor accepts just what it accepts now.

The generated heading has to equal the literal exactly, because its length also sets the width of the report and of the dashed lines. The sum is 4 + 2 + 12 + 2 + 20 + 2 + 20, which is 62, so the trailing blanks after Motor are part of the result. Vehicle lines now get the same treatment, so a short engine number is followed by blanks up to the full width. That adds nothing visible on paper, and a vehicle whose texts are all at full length still fits in 62 characters.

I don't cut a text that is longer than its column. The editor cannot produce one, and if an old record somehow held one, a shifted line would be better than a chassis number with its end silently missing. The padding is counted before `FileToInput` runs, as it already is for the customer number. This is right as long as the conversion maps one byte to one byte, which is probably so for these code pages but is worth checking with an accented text.

A test should compare the heading with the present literal, character for character. It should then print a vehicle with a short plate and chassis, one with an empty chassis and one with all three texts at full length, and check that the chassis starts at offset 20, the engine at 42, and that each line is 62 characters long. The full-length vehicle comes out the same under the present code, so the first two are the cases that show the fault.

@@ -83,6 +83,30 @@
     std::vector<MachineRepair> repairs_;
 };
 
+// The lengths of a vehicle's texts in characters: what the editor takes for each of them, and the
+// width of its column in the printed register.
+constexpr int kVehiclePlateChars = 12;
+constexpr int kVehicleChassisChars = 20;
+constexpr int kVehicleEngineChars = 20;
+
+// The text filled up with blanks on the right to the width of its column. A longer text stays
+// whole, since a shifted line does less harm than a number without its end.
+std::string RegisterColumn(std::string_view text, int width) {
+    std::string column(text);
+    if (column.size() < static_cast<std::size_t>(width))
+        column.resize(static_cast<std::size_t>(width), ' ');
+    return column;
+}
+
+// One line of the printed register. The heading and the vehicles are both made here, so their
+// columns stand under each other. The customer comes already padded to its 4 characters.
+std::string RegisterLine(std::string_view customer, std::string_view plate,
+                         std::string_view chassis, std::string_view engine) {
+    return std::string(customer) + "  " + RegisterColumn(plate, kVehiclePlateChars) + "  " +
+           RegisterColumn(chassis, kVehicleChassisChars) + "  " +
+           RegisterColumn(engine, kVehicleEngineChars);
+}
+
 // Walks through the register by next_ and prints a heading and a footer around each run of the
 // same customer. It does not sort: a customer whose vehicles do not stand together in VehicleList
 // would get several groups.
@@ -94,7 +118,7 @@
     // Static because the constructor needs it for the base class's arguments, before the object's
     // own members exist. Its length also sets the width of the report and of the dashed lines.
     static std::string Heading() {
-        return " CIF  SPZ           Podvozek              Motor               ";
+        return RegisterLine(" CIF", "SPZ", "Podvozek", "Motor");
     }
     // Does no check of its own, so AtEnd must have returned false before each call.
     void ReadRecord() override { record_ = VehicleList->At(next_++).record; }
@@ -110,10 +134,9 @@
             PrintLine(FileToInput(PadLeft(4, std::to_string(group_)) + " " + PartnerName(group_)));
             PrintLine(std::string(static_cast<std::size_t>(Heading().size()), '-'));
         }
-        PrintLine(FileToInput(PadLeft(4, std::to_string(record_.customer)) + "  " +
-                              std::string(record_.plate.View()) + "  " +
-                              std::string(record_.chassis.View()) + "  " +
-                              std::string(record_.engine.View())));
+        PrintLine(FileToInput(RegisterLine(PadLeft(4, std::to_string(record_.customer)),
+                                           record_.plate.View(), record_.chassis.View(),
+                                           record_.engine.View())));
     }
     void PrintTotals() override {
         // Closes the last group, which no change of customer has ended. An empty register has no
@@ -179,9 +202,10 @@
     Firma = Field(this, "Firma", ioInteger, 4, 10, Label(this, "Firma"_win, 10));
     JmenoFirmy = new TNote(this);
     JmenoFirmy->setGeometry(165, 13, 250, 16);
-    Spz = Field(this, "Spz", ioString, 12, 38, Label(this, "SPZ"_win, 38));
-    Podvozek = Field(this, "Podvozek", ioString, 20, 66, Label(this, "Podvozek"_win, 66));
-    Motor = Field(this, "Motor", ioString, 20, 94, Label(this, "Motor"_win, 94));
+    Spz = Field(this, "Spz", ioString, kVehiclePlateChars, 38, Label(this, "SPZ"_win, 38));
+    Podvozek = Field(this, "Podvozek", ioString, kVehicleChassisChars, 66,
+                     Label(this, "Podvozek"_win, 66));
+    Motor = Field(this, "Motor", ioString, kVehicleEngineChars, 94, Label(this, "Motor"_win, 94));
     EnsureBuilt();
     SetFieldLookup(1, std::make_unique<TLookupCIF>());
     AddFieldNote(1, JmenoFirmy);
